The end-to-end tests for the example scenes pass in cases where the examples are broken. A second interstitial or rewarded impression goes unnoticed, as does an impression journalled before its request. The download check passes when the first progress line is missing. Two ad screenshots only have to exist, and a frame of the wrong size can count as a change. Just one downloaded icon is compared with the shipped one. Please tighten these checks, including that the apple icon was absent before the download, so that a failure points at the broken behaviour.

These tests run the real binary and then judge it from five kinds of evidence: the exit code, the analytics journal, the log output, the screenshots and the downloaded files. Several of the present checks accept evidence that does not prove what the test claims. The game's behaviour stays as it is, so my work is to make each of these checks fail when its claim is false.

The clearest case is ImpressionSet. It looks for the first record that starts with the given prefix, collects the records after it that start with "ad_impression", and then leaves the outer loop. Anything later in the journal is ignored. The panel is meant to ask for each format once, so a second impression is a real fault, and the function hides it. Its comment is also inaccurate: it promises the records up to the next format impression or the end, while the loop stops at the first record that does not start with "ad_impression".

Take a journal holding "ad_inter_impression ad_platform=admob", its companion record, and then the same two records again. Today the function returns the first pair, the comparison succeeds and the duplicate is lost. With the new code, Places returns the indices 0 and 2, so the expectation that there is exactly one place fails and prints the prefix. The function still returns the first pair, so the comparison in the test body keeps its meaning.

I keep the name and signature of ImpressionSet and put the uniqueness check inside it. The alternative is to return a list of sets and compare nested vectors, but that would complicate both expected values for no extra strength. When no record matches, the function returns an empty vector after the failed expectation, so the index access that follows is never reached with an empty list.

The requests have a related gap. Has only says that a record is somewhere in the journal, so it accepts a request that is journalled twice or one that follows its own impression. ExpectOneCallBefore counts the exact line and compares its index with that of the first impression record. If the request is missing, std::find returns the end, whose index is not below any impression's index, so the order check fails as well as the count. I match the whole request line rather than the event name, because another event may share the beginning of that name.

The order is safe to demand. The ad libraries deliver their events through the services hub on the main thread, so an impression arrives after the show that caused it, and the request should already be in the journal by then. I leave the native check as a plain Has, because I know of nothing that fixes how many times a native load may succeed during the script.

The download log has a subtler hole. If "Downloading Scene: 0" never appears, first is std::string::npos, the largest value of its type, so EXPECT_LT(size, first) holds. Then first + 1 wraps to 0 and the search for a later line starts at the beginning of the output. An output with the right size line and only "Downloading Scene: 5" therefore passes every log check today, although the line the test looks for is absent.

The new code asserts that first was found before it uses the value. For that same output, the test now stops at this assertion and prints the output. The check that the size comes before the first progress line stays, and so does the search for a further progress line, which now always starts just past a real match. I do not parse the progress numbers or demand that they rise, since their format and steps are not something I can rely on here.

The screenshots have two problems. InterOverlay.png and BannerAndMRec.png only have to exist, so a damaged file or a frame without any ad would satisfy the test. The others are read by pixel position without a look at their size. PngImage::At returns 0 outside the picture, so when NativeFilled.png is only 320 by 180 and the panel frame is 640 by 360, the whole square around (460, 210) lies outside the smaller picture. Every panel pixel there that is not 0 then counts as changed, which probably gives far more than the required 200.

Frame solves this in one place. It builds on the Screenshot helper of the base fixture, which already reports a missing or unreadable picture by name, and it adds the expectation of 640 by 360. That also mends the shared error string: one string serves several reads today, so a message may not belong to the picture that failed. For the two ad pictures I compare the frame with the bare panel and ask for more than 200 changed pixels, the threshold already used for the native view. The interstitial overlay and the ad views should cover far more than that, so small differences in drawing do not matter.

For the downloaded content, the present check covers Apple.png alone, so another icon could arrive truncated or swapped. I go through the PNG files in the cached folder and compare each with the shipped file of the same name. Apple.png must exist first, both as the known member and because directory_iterator throws on a missing folder. I compare with == inside EXPECT_TRUE so that a mismatch prints the icon's name and not two blocks of binary data. ReadFile returns an empty string for a file it cannot open, so I also require the cached bytes to be non-empty. Otherwise an empty download and a missing shipped file would look equal.

I do not require every shipped icon to be in the cache, because the scene may use only some of them. Files with another extension are skipped, since the cache could hold bookkeeping of its own. The size in the log is not compared with the sum of these files either, because it may include content from elsewhere.

The last point is the apple pixel. Its present conditions are a red part above 180 and a green part below 120, which a red background at (361, 64) would meet without any icon. Requiring that the same pixel differs in the earlier frame ties the colour to the download. Taken together, the tests now pin down one request followed by one impression per full-screen format, a progress log that really contains its first line, readable frames of the expected size, and icons that match what was shipped. All of this uses the two existing runs of the binary, so no further run of the game is needed.

@@ -51,28 +51,56 @@
         EXPECT_TRUE(errors.empty());
         return out;
     }
+
+    // The screenshot name, which must be a whole 640 x 360 frame: the tests read its pixels by
+    // their place, and a place outside the picture would read as a colour too.
+    std::optional<engine::PngImage> Frame(const std::string& name) const {
+        auto image = Screenshot(name);
+        if (image) {
+            EXPECT_EQ(image->width, 640) << name;
+            EXPECT_EQ(image->height, 360) << name;
+        }
+        return image;
+    }
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The records from the one starting with prefix up to the next format impression or the end.
+// The places of the records that start with prefix, in the order sent.
+std::vector<std::size_t> Places(const std::vector<std::string>& sent, const std::string& prefix) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].rfind(prefix, 0) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// The format's only impression: the one record that starts with prefix and the "ad_impression"
+// records right after it. A second impression of the format fails the test.
 std::vector<std::string> ImpressionSet(const std::vector<std::string>& sent,
                                        const std::string& prefix) {
+    const std::vector<std::size_t> places = Places(sent, prefix);
+    EXPECT_EQ(places.size(), 1u) << prefix;
     std::vector<std::string> set;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].rfind(prefix, 0) != 0)
-            continue;
-        set.push_back(sent[i]);
-        for (std::size_t j = i + 1; j < sent.size(); ++j) {
-            if (sent[j].rfind("ad_impression", 0) != 0)
-                break;
-            set.push_back(sent[j]);
-        }
-        break;
-    }
+    if (places.empty())
+        return set;
+    std::size_t i = places.front();
+    do
+        set.push_back(sent[i++]);
+    while (i < sent.size() && sent[i].rfind("ad_impression", 0) == 0);
     return set;
+}
+
+// The record call was sent once, and before the first record that starts with impression.
+void ExpectOneCallBefore(const std::vector<std::string>& sent, const std::string& call,
+                         const std::string& impression) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), call), 1) << call;
+    const std::vector<std::size_t> shown = Places(sent, impression);
+    ASSERT_FALSE(shown.empty()) << impression;
+    const auto asked = std::find(sent.begin(), sent.end(), call);
+    EXPECT_LT(static_cast<std::size_t>(asked - sent.begin()), shown.front()) << call;
 }
 
 TEST_F(ExamplesEndToEndTest, TheBootSceneOpensTheAdPanelWhichAsksForEachFormat) {
@@ -88,8 +116,9 @@
         << run.output;
 
     const std::vector<std::string> sent = Sent();
-    EXPECT_TRUE(Has(sent, "ad_inter_call placement=Test inter button"));
-    EXPECT_TRUE(Has(sent, "ad_rewarded_call placement=Test reward button"));
+    ExpectOneCallBefore(sent, "ad_inter_call placement=Test inter button", "ad_inter_impression");
+    ExpectOneCallBefore(sent, "ad_rewarded_call placement=Test reward button",
+                        "ad_rewarded_impression");
     EXPECT_TRUE(Has(sent, "ad_native_load_success"));
     // The interstitial comes from AdMob: no "ad_impression"; the rewarded ad from MAX: with it.
     EXPECT_EQ(ImpressionSet(sent, "ad_inter_impression"),
@@ -102,15 +131,17 @@
             "ad_impression_quendo_max ad_platform=AppLovin placement=Test reward button"}));
 
     // The native view shows an ad once loaded and is gone once destroyed.
-    std::string error;
-    auto panel = engine::ReadPngFile(Shots() / "AdPanel.png", error);
-    auto filled = engine::ReadPngFile(Shots() / "NativeFilled.png", error);
-    auto destroyed = engine::ReadPngFile(Shots() / "NativeDestroyed.png", error);
-    ASSERT_TRUE(panel && filled && destroyed) << error;
+    const auto panel = Frame("AdPanel");
+    const auto filled = Frame("NativeFilled");
+    const auto destroyed = Frame("NativeDestroyed");
+    const auto overlay = Frame("InterOverlay");
+    const auto views = Frame("BannerAndMRec");
+    ASSERT_TRUE(panel && filled && destroyed && overlay && views);
     EXPECT_GT(ChangedNear(*panel, *filled, 460, 210, 60), 200);  // the native view's middle
     EXPECT_GT(ChangedNear(*filled, *destroyed, 460, 210, 60), 200);
-    EXPECT_TRUE(std::filesystem::exists(Shots() / "InterOverlay.png"));
-    EXPECT_TRUE(std::filesystem::exists(Shots() / "BannerAndMRec.png"));
+    // The interstitial and the two ad views are drawn: their frames are not the bare panel.
+    EXPECT_GT(ChangedPixels(*panel, *overlay), 200);
+    EXPECT_GT(ChangedPixels(*panel, *views), 200);
 }
 
 TEST_F(ExamplesEndToEndTest, TheAssetDownloadSceneLogsTheDownloadAndFillsBothLists) {
@@ -120,23 +151,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::size_t size = run.output.find("Downloading size: 32869");
     const std::size_t first = run.output.find("Downloading Scene: 0");
-    const std::size_t later = run.output.find("Downloading Scene: ", first + 1);
     ASSERT_NE(size, std::string::npos) << run.output;
+    ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_LT(size, first);
-    EXPECT_NE(later, std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "AddressedCache/remote/Items/Apple.png"));
-    EXPECT_EQ(ReadFile(DataFolder() / "AddressedCache/remote/Items/Apple.png"),
-              ReadFile(Assets() / "remote/Items/Apple.png"));
+    EXPECT_NE(run.output.find("Downloading Scene: ", first + 1), std::string::npos) << run.output;
 
-    std::string error;
-    auto before = engine::ReadPngFile(Shots() / "Before.png", error);
-    auto after = engine::ReadPngFile(Shots() / "After.png", error);
-    ASSERT_TRUE(before && after) << error;
+    // Every downloaded icon is the shipped one byte for byte, the apple among them.
+    const std::filesystem::path icons = DataFolder() / "AddressedCache/remote/Items";
+    ASSERT_TRUE(std::filesystem::exists(icons / "Apple.png"));
+    for (const auto& entry : std::filesystem::directory_iterator(icons)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = ReadFile(entry.path());
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == ReadFile(Assets() / "remote/Items" / name)) << name;
+    }
+
+    const auto before = Frame("Before");
+    const auto after = Frame("After");
+    ASSERT_TRUE(before && after);
     // Rows appear in both lists: the left one and the right one.
     EXPECT_GT(ChangedNear(*before, *after, 160, 150, 60), 500);
     EXPECT_GT(ChangedNear(*before, *after, 480, 150, 60), 500);
     // The first name-only row shows its downloaded icon: the red apple.
     const std::uint32_t apple = after->At(361, 64);
+    EXPECT_NE(apple, before->At(361, 64)) << std::hex << apple;  // not there before the download
     EXPECT_GT(apple >> 24, 180u) << std::hex << apple;
     EXPECT_LT((apple >> 16) & 0xff, 120u) << std::hex << apple;
 }
